Several rules in the tween code are written out more than once: the clamping of a delay, speed or position to a finite non-negative value, the test for whether a yoyo loop runs backward, the curve behind the three back eases, and the arcs of the bounce. Copies like these can drift apart, and the code that picks the shown state has three separate exits that must agree. Each of these rules should be stated once and used wherever it applies. Nothing a caller sees may change: eases, shown states, looping and completion stay as they are.

The arithmetic in this file repeats itself in four ways. SetDelay, SetSpeed and Goto each spell out the same conditional, which keeps a value that is finite and above zero and turns anything else into 0. Show and Kill decide between them in three places whether a yoyo loop runs backward. The back eases write one cubic four times with different signs. The bounce writes one parabola four times with different offsets. None of this is wrong today, but a correction to one copy can easily miss the others.

The yoyo test is the copy I worry about most, because its three forms do not look alike. The end branch of Show uses integer remainder on loops - 1, its last branch uses std::fmod on a floored float and compares with 1, and Kill uses std::fmod on the count of finished loops and compares with 0. A reader has to work out that these mean the same thing. I want one function that takes the index of a loop, counted from 0, and says whether that loop runs backward.

Everything shared goes into an unnamed namespace at the top of the file. Private member functions would suit the start and stop steps of a tween, but they would have to be declared in the header, and this work is confined to the source file. The four rules I am gathering need no access to the object anyway. They are plain functions of numbers, so free functions with internal linkage fit them well.

RunsBackward takes a bool for yoyo and the index as a double. The double matters. Show passes an int on its end branch, and a float cannot hold every int. With 16777218 loops the last index is 16777217, which is odd, so the present integer remainder plays it backward. As a float that index rounds to 16777216, which is even, and the answer would flip. A double holds any int and any float exactly, so one parameter type serves all the callers without changing an answer.

For the index -1, which a loop count of 0 would give, the present remainder is -1 and does not equal 1. std::fmod(-1, 2) is also -1, so the new test gives the same answer. I keep the comparison with 1 for that reason, rather than testing for a non-zero remainder, and it does not matter here whether LoopCount can return 0.

Show currently has three exits, each with its own Apply call. I would rather settle two values first, the loop index and the place within that loop, and then call Apply once. The place starts out as m_Duration and the index as 0, which already describes an endless tween of zero length. The end case only sets the index to loops - 1. The ordinary case computes both values from the position. The return value is then simply whether the end has been reached.

Some positions show that this keeps the results. A yoyo with 2 loops of 2 seconds at position 4 takes the end branch today, finds index 1 and applies 0 with a backward direction. In the new form the index is 1 and the place is 2, so the value is 2 - 2, which is 0, with the same direction. With 3 loops at position 6 the index is 2, and both forms apply 2 going forward. At position 2.5 the index is 1 and the place is 0.5, so both forms apply 1.5.

The place within a loop is still computed in float from a float index, and the index is widened to double only afterwards. If the multiplication took place in double, the last bits of the shown value could change. The single Apply call also relies on m_Duration minus itself being 0, which holds for any finite duration. I still have to check that no subclass can set an infinite one, though that would probably make no sense for a finite number of loops.

In Kill, an endless tween finishes its current loop. At position 2.5 with a duration of 2 the position becomes 4, and the present test finds that 4 / 2 is even and applies 0 for a yoyo. The new code takes 4 / 2 - 1, which is index 1, and RunsBackward gives true, so 0 is applied again. I could have taken the index from the floor before the position is moved, which reads a little more simply. However, the position is rounded when it is multiplied and again when it is divided, so for some durations the two routes could disagree. Deriving the index from the same quotient keeps the present answer. Subtracting 1.0 in double adds no rounding for any realistic number of loops.

For the back eases, the out form is the in form mirrored: 1 - BackIn(1 - t, overshoot). I checked that this is not merely true on paper. Rounding to nearest is symmetric in sign, so 1 - t is exactly the negative of t - 1, and each later step carries the same magnitude with the opposite sign. At t = 0.5 the present OutBack squares -0.5, multiplies 0.25 by about 0.351 and adds 1, which gives about 1.088. The new line subtracts about -0.088 from 1 and arrives at the same number.

InOutBack follows the same pattern with its stronger overshoot of kBack * 1.525f. The first half is half of BackIn at twice the time. The second half stays in the form 0.5f * (2 - ...), so the order of the operations matches the present 0.5f * (... + 2). At t = 1 the argument of BackIn is 0, and the result is still exactly 1. The comment about that point has to be reworded, because u is no longer shifted to the range -1..0.

Each bounce arc is the same parabola, differing only in where its lowest point lies and how high that point is. BounceArc takes those two numbers and keeps the order of multiplication. The first arc passes 0 for both, so it subtracts and adds zero and returns what it returns today. At t = 0.5 the second arc applies, with its centre at 1.5 / 2.75, and both forms give 0.765625. I considered a table of arcs with a loop over it, but four explicit calls are easier to read, and the final arc must still catch everything at or above 2.5 / 2.75.

The clamp is the simplest part. PositiveOrZero holds the conditional as it stands, so a delay of -1, an infinite speed or a NaN position all still become 0, while 0.5 passes through unchanged. The existing comments in SetDelay and SetSpeed say what zero means for that particular setting, and they remain true, so they stay at the call sites.

Tests should pin results rather than structure. For the eases I would sample each back ease and the bounce at 0, 0.5 and 1, plus points on either side of the bounce boundaries. For looping I would check the shown value and the completion state of a yoyo with 2 and with 3 loops at the end, a position inside a backward loop, and an endless yoyo completed from 2.5 with a duration of 2. An endless tween of zero length should show its end state and keep running. A negative, an infinite and a NaN input to SetDelay, SetSpeed and Goto complete the set.

@@ -6,6 +6,42 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// The width that the bounce's arcs are laid out on; dividing by it brings them to 0..1.
+constexpr float kBounceSpan = 2.75f;
+
+// Dips below zero before it rises to 1, deeper with more overshoot. The easing-out form is the
+// same curve mirrored: 1 - BackIn(1 - t, overshoot).
+float BackIn(float t, float overshoot)
+{
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// One arc of the bounce: a parabola whose lowest point is base, reached at centre / kBounceSpan.
+float BounceArc(float t, float centre, float base)
+{
+    const float u = t - centre / kBounceSpan;
+    return 7.5625f * u * u + base;
+}
+
+// Negative, infinite and NaN values all become 0.
+float PositiveOrZero(float value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Whether the loop with this index, counted from 0, plays from its end to its start: every second
+// one of a yoyo does. The index is a double because a float cannot hold every int, and rounding
+// could turn an odd index into an even one.
+bool RunsBackward(bool yoyo, double loop)
+{
+    return yoyo && std::fmod(loop, 2.0) == 1;
+}
+
+}  // namespace
 
 // Turns elapsed time into a shown state and runs the callbacks around it. Advance moves m_Clock,
 // takes off the delay to get m_Position, and Show maps that to a place within one loop for the
@@ -44,47 +80,33 @@
             return t < 0.5f ? 4 * t * t * t : (t - 1) * (2 * t - 2) * (2 * t - 2) + 1;
         case Ease::InBack:
             // Dips below zero first: t = 0.5 gives about -0.088.
-            return t * t * ((kBack + 1) * t - kBack);
+            return BackIn(t, kBack);
         case Ease::OutBack:
-        {
-            const float u = t - 1;
-            return u * u * ((kBack + 1) * u + kBack) + 1;
-        }
+            return 1 - BackIn(1 - t, kBack);
         case Ease::InOutBack:
         {
             const float s = kBack * 1.525f;
-            float u = t * 2;
-            if (u < 1)
+            const float u = t * 2;
+            // The second half mirrors the first, so t = 1 gives BackIn(0, s) and a result of
+            // exactly 1.
+            return u < 1 ? 0.5f * BackIn(u, s) : 0.5f * (2 - BackIn(2 - u, s));
+        }
+        case Ease::OutBounce:
+            if (t < 1 / kBounceSpan)
             {
-                return 0.5f * (u * u * ((s + 1) * u - s));
+                return BounceArc(t, 0, 0);
             }
-            // Moves the second half to -1..0, so t = 1 gives u = 0 and a result of exactly 1.
-            u -= 2;
-            return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-        }
-        case Ease::OutBounce:
-        {
-            constexpr float n = 7.5625f;
-            constexpr float d = 2.75f;
-            if (t < 1 / d)
+            if (t < 2 / kBounceSpan)
             {
-                return n * t * t;
+                // The lowest point is 0.75. At either edge the offset is 0.5 / 2.75, whose square
+                // times 7.5625 adds 0.25, so the arc joins its neighbours at 1.
+                return BounceArc(t, 1.5f, 0.75f);
             }
-            if (t < 2 / d)
+            if (t < 2.5f / kBounceSpan)
             {
-                // Centres t on this arc's lowest point, 0.75. At either edge the offset is 0.5 /
-                // 2.75, whose square times 7.5625 adds 0.25, so the arc joins its neighbours at 1.
-                t -= 1.5f / d;
-                return n * t * t + 0.75f;
+                return BounceArc(t, 2.25f, 0.9375f);
             }
-            if (t < 2.5f / d)
-            {
-                t -= 2.25f / d;
-                return n * t * t + 0.9375f;
-            }
-            t -= 2.625f / d;
-            return n * t * t + 0.984375f;
-        }
+            return BounceArc(t, 2.625f, 0.984375f);
     }
     // Reached only by a value outside the enum, which is then treated as linear.
     return t;
@@ -112,7 +134,7 @@
 std::shared_ptr<Tween> Tween::SetDelay(float seconds)
 {
     // Negative, infinite and NaN delays all become no delay.
-    m_Delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    m_Delay = PositiveOrZero(seconds);
     return shared_from_this();
 }
 
@@ -132,7 +154,7 @@
 std::shared_ptr<Tween> Tween::SetSpeed(float timeScale)
 {
     // A speed of 0 freezes the clock but leaves the tween active.
-    m_Speed = std::isfinite(timeScale) && timeScale > 0 ? timeScale : 0;
+    m_Speed = PositiveOrZero(timeScale);
     return shared_from_this();
 }
 
@@ -199,29 +221,29 @@
 bool Tween::Show(float position)
 {
     const int loops = LoopCount();
-    const bool yoyo = m_LoopType == LoopType::Yoyo;
-    // With 3 loops of 2 seconds the end is at 6. Infinite loops skip this branch.
-    if (loops != -1 && (m_Duration <= 0 || position >= m_Duration * static_cast<float>(loops)))
-    {
-        // The last loop has index loops - 1. A yoyo of 2 loops therefore ends back at 0, and one
-        // of 3 loops ends at m_Duration.
-        const bool backward = yoyo && (loops - 1) % 2 == 1;
-        Apply(backward ? 0 : m_Duration, !backward);
-        return true;
-    }
-    // Only an endless tween of zero length gets here. It shows its end state and goes on.
-    if (m_Duration <= 0)
-    {
-        Apply(m_Duration, true);
-        return false;
-    }
-    // For a yoyo of 2 seconds at position 2.5, loop is 1 and local is 0.5, so it plays backward
-    // and shows 1.5.
-    const float loop = std::floor(position / m_Duration);
-    const float local = position - loop * m_Duration;
-    const bool backward = yoyo && std::fmod(loop, 2.0f) == 1;
+    // With 3 loops of 2 seconds the end is at 6. Infinite loops have no end.
+    const bool end =
+        loops != -1 && (m_Duration <= 0 || position >= m_Duration * static_cast<float>(loops));
+    // These values stand for an endless tween of zero length: it shows its end state and goes on.
+    double loop = 0;
+    float local = m_Duration;
+    if (end)
+    {
+        // The whole of the last loop. A yoyo of 2 loops therefore ends back at 0, and one of 3
+        // loops ends at m_Duration.
+        loop = loops - 1;
+    }
+    else if (m_Duration > 0)
+    {
+        // For a yoyo of 2 seconds at position 2.5, loop is 1 and local is 0.5, so it plays
+        // backward and shows 1.5.
+        const float index = std::floor(position / m_Duration);
+        local = position - index * m_Duration;
+        loop = index;
+    }
+    const bool backward = RunsBackward(m_LoopType == LoopType::Yoyo, loop);
     Apply(backward ? m_Duration - local : local, !backward);
-    return false;
+    return end;
 }
 
 bool Tween::Advance(float delta)
@@ -310,7 +332,7 @@
         m_Started = true;
         Begin();
     }
-    m_Position = std::isfinite(position) && position > 0 ? position : 0;
+    m_Position = PositiveOrZero(position);
     // Puts the clock past the delay so the next Advance carries on from here: delay 1 and position
     // 0.5 give 1.5.
     m_Clock = m_Delay + m_Position;
@@ -356,11 +378,11 @@
         if (loops == -1 && m_Duration > 0)
         {
             // Endless loops finish the current one: at 2.5 with a duration of 2 the position
-            // becomes 4. For a yoyo that loop ran backward, and 4 / 2 is even, so 0 is shown.
+            // becomes 4. The finished loop has index 4 / 2 - 1 = 1, which a yoyo runs backward, so
+            // 0 is shown.
             m_Position = (std::floor(m_Position / m_Duration) + 1) * m_Duration;
-            Apply(m_LoopType == LoopType::Yoyo && std::fmod(m_Position / m_Duration, 2.0f) == 0 ? 0
-                                                                                                : m_Duration,
-                  true);
+            const double loop = m_Position / m_Duration - 1.0;
+            Apply(RunsBackward(m_LoopType == LoopType::Yoyo, loop) ? 0 : m_Duration, true);
         }
         else
         {
